The CD Player database loses the track artists of a compilation. Storing such an album keeps the album artist and bare track titles, so reading it back gives titles with no performers and an album that is no longer marked as a compilation. We want the track artists to survive a store and come back on a read or query, with the album again a compilation. Storing the same disc later as an ordinary album must not bring old artists back. Existing keys keep their meaning, and sections without track artists read as they do today.

WriteAlbum writes one line per track: the key is the track number and the value is GetTitle(). Read does the reverse, calling SetTitle for each number below nTracks. Neither loop touches the artist of a track. For an ordinary album that is harmless, because the album artist covers every track. For a compilation it loses data, because the performer lives in the track object and nowhere else.

The loss is easy to reach, since ApplyCompilationSplit cuts every title at its delimiter and moves the first part into the track's artist. Take a two-track album whose titles arrive as "Alpha / One" and "Beta / Two". After the split, the titles are "One" and "Two", and the artists are "Alpha" and "Beta". The present loop writes 0=One and 1=Two, and nothing in the section says who performs them. A later Read sets the two titles and leaves the artists as they were in the caller's album, which for a fresh album means empty.

One option is to join the parts again and store "Alpha / One" under key 0. I decide against it for two reasons. It changes what the numbered keys contain for anything else that reads the file, and it forces Read to split titles. The split only happens when every title holds the delimiter, so a single track without an artist would defeat it. It would also cut the titles of ordinary albums that happen to contain " - " throughout. An additional key per track avoids both problems and leaves the title lines exactly as they are.

The key is trackArtist followed by the track number, so the first track uses trackArtist0. The spelling follows numTracks and entryType. It cannot be mistaken for the album's own artist key, because CIniFile looks a key up together with its equals sign. The title keys 1 and 10 already rely on that same exactness. Both directions build the name through TrackArtistKey, so they cannot drift apart.

With the example album, the section now also gets trackArtist0=Alpha and trackArtist1=Beta. ReadTrackArtists returns those two values, and Read passes each to SetArtist on the matching track. SetArtist with a text also makes the album a compilation, so the flag comes back without a key of its own. Query fills its copy through Read, so a query result gains the artists in the same way.

Sections written before this have no such keys, and they must read as they do now. ReadTrackArtists therefore returns an empty vector when no track has an artist, and the loop in Read does not run. That matters more than it seems: calling SetArtist with an empty text would still turn the album into a compilation. Applying it blindly to every cached disc would mislabel all ordinary albums.

The mixed case needs the opposite treatment. If a compilation has an artist on the second track only, the vector holds an empty text followed by "Beta", and both are applied. The section clearly describes a compilation, so a missing artist there means that the track has none. Skipping the empty one would leave whatever artist the caller's album already carried on the first track, next to a title from the cache.

On the writing side, I store artists only while album.IsCompilation() holds. An album can have leftover track artists after its compilation flag is cleared with SetCompilation(false). Storing them would make the next Read set the flag again, against what the album said when it was stored. For such an album, WriteAlbum passes an empty artist for every track.

Storing a disc a second time raises the question of stale lines. Suppose the section holds trackArtist0=Alpha and the disc is now stored as an ordinary album. If the write simply skipped empty artists, the old line would stay, and the next Read would attach "Alpha" to the new title. WriteTrackArtist therefore checks the stored value when the artist is empty and overwrites a non-empty one with an empty text. If there is nothing to blank, it writes nothing, so ordinary albums gain no extra lines in the file. CIniFile offers no way to remove a single key, so an empty value is the natural way to forget one, and ReadTrackArtists treats it like a missing key.

Tracks past the new count need no cleaning. Both directions are bounded by nTracks, so a longer earlier version of the disc may leave trackArtist lines behind, just as it leaves numbered titles behind, but Read does not reach them. If the disc is later stored with more tracks again, each of those positions goes through WriteTrackArtist and is either replaced or blanked. The limit of kMaxTracks applies to artists as it does to titles, so a damaged numTracks cannot make Read take more of them.

Failure reporting follows the rule already used in WriteAlbum. The artist write stands before the &&, so it happens even when an earlier write failed, and a failed one makes bWritten false. A skipped empty artist counts as success, because nothing needed writing. The only new include is the one for the vector, and the helpers can stay local to this source because they need just the CIniFile and the disc ID.

A test should store a two-track compilation, read it into a fresh album with the same disc ID, and expect both titles, both artists and IsCompilation(). A second test should store the same disc again with the flag cleared and expect a fresh read to give empty artists and no compilation. A third should cover the album where only the second track has an artist, reading into an album whose first track already carries one, and expect that first artist to end up empty. Finally, an ordinary album should produce a section without any trackArtist line. One point still has to be checked in the callers: a caller that runs the split again after a read would probably cut titles that still hold a delimiter, and so replace the restored artists.

@@ -4,6 +4,9 @@
  * WriteAlbum, saves and reloads the settings while holding m_storeMutex. The destructor saves only
  * a copy that was changed and not saved. GetInfoText, FormatFileSize and ShouldCache serve the
  * info page and the caching setting.
+ *
+ * A track's title is stored under its number and, in a compilation, its artist under
+ * "trackArtist" and the same number. Other albums get no artist lines.
  */
 #include "freedb/service/CDPlayerDatabase.h"
 
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 // Exactly eight hexadecimal digits of either case; anything else, such as "CDDB", is refused
@@ -36,6 +40,38 @@
     // the error-code overload does not throw.
     return std::filesystem::exists(std::filesystem::symlink_status(strPath, error));
 }
+
+// The key of the artist of track i, "trackArtist0" for the first one. The bare number stays the
+// key of the title.
+std::string TrackArtistKey(int i) {
+    return "trackArtist" + std::to_string(i);
+}
+
+// The stored artists of the first nTracks tracks, one entry per track, empty where a track has
+// none. Without a single artist the result has no entries at all: the section is then not a
+// compilation, and setting even an empty artist would make the album one.
+std::vector<std::string> ReadTrackArtists(CIniFile& ini, const std::string& strDiscId,
+                                          int nTracks) {
+    std::vector<std::string> artists;
+    bool bAny = false;
+    for (int i = 0; i < nTracks; ++i) {
+        artists.push_back(ini.ReadString(strDiscId, TrackArtistKey(i), ""));
+        bAny = bAny || !artists.back().empty();
+    }
+    if (!bAny)
+        artists.clear();
+    return artists;
+}
+
+// Stores the artist of track i. An empty one is written only over an artist left by an earlier
+// store of the disc, so albums without track artists gain no lines. False when the write failed.
+bool WriteTrackArtist(CIniFile& ini, const std::string& strDiscId, int i,
+                      const std::string& strArtist) {
+    const std::string key = TrackArtistKey(i);
+    if (strArtist.empty() && ini.ReadString(strDiscId, key, "").empty())
+        return true;
+    return ini.WriteString(strDiscId, key, strArtist);
+}
 } // namespace
 
 CCDPlayerDatabase::CCDPlayerDatabase(CFreeDBSettings& settings, std::string strPath,
@@ -77,12 +113,17 @@
     album.SetTitle(m_ini.ReadString(discId, "title", ""));
     album.SetYear(m_ini.ReadString(discId, "year", ""));
     // A missing key reads as no tracks, and a damaged one is clamped, so numTracks=500 reads only
-    // the titles under keys "0" to "98".
+    // the titles under keys "0" to "98" and the artists that belong to them.
     const int nTracks = std::clamp(m_ini.ReadInt(discId, "numTracks", 0), 0, kMaxTracks);
     for (int i = 0; i < nTracks; ++i) {
         const std::string key = std::to_string(i);
         album.GetTrack(static_cast<std::size_t>(i)).SetTitle(m_ini.ReadString(discId, key, ""));
     }
+    // Setting an artist also makes the album a compilation. The empty ones of a compilation are
+    // set too, so no artist the caller's album held stays beside a title from the file.
+    const std::vector<std::string> artists = ReadTrackArtists(m_ini, discId, nTracks);
+    for (std::size_t i = 0; i < artists.size(); ++i)
+        album.GetTrack(i).SetArtist(artists[i]);
     return true;
 }
 
@@ -112,6 +153,9 @@
     // No more tracks than a read takes back, so a server's album cannot swell the file.
     const int nTracks = static_cast<int>(
         std::min<std::size_t>(album.GetTrackCount(), static_cast<std::size_t>(kMaxTracks)));
+    // Track artists left in an album that is no compilation are not stored: reading them back
+    // would turn it into one.
+    const bool bCompilation = album.IsCompilation();
     // The write comes first in each &&, so no write is skipped after an earlier one fails, and
     // bWritten ends false if any failed.
     bool bWritten = m_ini.WriteString(strDiscId, "artist", album.GetArtist());
@@ -122,8 +166,10 @@
     bWritten = m_ini.WriteInt(strDiscId, "entryType", kEntryType) && bWritten;
     bWritten = m_ini.WriteInt(strDiscId, "category", kCategory) && bWritten;
     for (int i = 0; i < nTracks; ++i) {
-        const std::string& title = album.GetTracks()[static_cast<std::size_t>(i)].GetTitle();
-        bWritten = m_ini.WriteString(strDiscId, std::to_string(i), title) && bWritten;
+        const CAlbumTrack& track = album.GetTracks()[static_cast<std::size_t>(i)];
+        const std::string artist = bCompilation ? track.GetArtist() : std::string();
+        bWritten = m_ini.WriteString(strDiscId, std::to_string(i), track.GetTitle()) && bWritten;
+        bWritten = WriteTrackArtist(m_ini, strDiscId, i, artist) && bWritten;
     }
     return bWritten;
 }
